The grid playback tests judge a moving mesh mostly by the x of its first vertex. A fault in the other corners, in y or in the texture coordinates could pass, and so could a draw that lags behind the playing mesh. Playback, looping, the frame property, stopping, easing and skipped triangles should be checked on the whole mesh, and on what is drawn where the grid is playing or standing on a frame. Vertex edits should be compared in full and followed through playback. Looping should also be covered when frames carry different interps. No existing check may become weaker.

The weakness starts with X0, which returns only the x of vertex 0 from GetCurrentVertices. MovingTriangle shifts three vertices by 10 units per frame, yet most playback checks read that single number. If easing moved vertex 0 correctly and left vertices 1 and 2 behind, the one-shot, looping and frame property checks would still pass.

The looping test shows how thin this is. It collects the frame index at eight steps, but it looks at the mesh at only two of them: x 15 between frames 1 and 2, and x 10 on the way from frame 2 back to frame 0. The positions at the other six steps go unchecked, including the moment of the wrap.

Drawing is a second gap. During playback the test for missing vertices calls DrawOnce, but it asks only for a size of 3. A draw that used the vertices of an earlier update would satisfy that count. The grid keeps its drawn vertices apart from its frames, so agreement between the two deserves a check.

I want a single description of the expected mesh, so TriangleAt returns the three corners of the moving triangle for a given x of vertex 0. MovingTriangle builds its frames from the same function, which leaves the fixture data unchanged: frame 1 still has corners at (10, 0), (20, 0) and (10, 10). The expectations and the resource then cannot drift apart. The easing itself is still checked against literal numbers, so sharing the triangle's shape does not make the tests circular.

The comparison has to respect two kinds of precision. Checks on a standing frame use EXPECT_FLOAT_EQ today, while eased values use EXPECT_NEAR with 1e-4. Moving everything to the looser form would weaken the former. ExpectStill therefore keeps the float comparison, and ExpectEased takes a tolerance that defaults to 1e-4. Both print the corner and the coordinate, because a bare pair of numbers would say little when twelve values are compared.

I considered simply adding Y0, U0 and similar readers beside X0. That would multiply the assertions in every test and still leave vertices 1 and 2 unwatched. Comparing against GetFrames everywhere is no better, since between two frames there is no stored frame to compare with. Explicit corners work in both situations, so X0 can go once its uses have moved to the stronger checks.

For a concrete case, take the looping wave at 0.25 s. The present check accepts any mesh whose vertex 0 is near x 10. The new check wants (10, 0), (20, 0) and (10, 10), with texture coordinates (0, 0), (1, 0) and (0, 1), and wants the same corners from DrawOnce. A mesh with vertex 1 stuck at x 30 passes today and fails afterwards.

The one-shot test needs some care. At 0.05, 0.1, 0.15 and 0.2 s the expected x values are 5, 10, 15 and 20, which follow from linear easing at fps 10. At 0.25 s the grid is on its last frame and still playing without a loop. I leave the mesh at that moment unasserted, because the test promises the position only once the grid has stopped. After the end, both the current and the drawn mesh must stand on frame 2.

ExpectDrawn assumes a single visible grid, an untransformed object and the default texture rectangle from 0 to 1. Under those conditions the drawn positions and texture coordinates equal those of the mesh. It asserts that there is exactly one vertex list, so using it in a scene with two grids fails clearly. For that reason SetVertexChangesOnlyItsOwnGrid, which holds two grids, compares current vertices and does not call it.

That same test compares a's other vertices with b's by x alone, so an edit that leaked into y or tu elsewhere would go unnoticed. Whole vertices can be compared exactly, because both grids copy the same resource and qV_GridVertex has an equality operator. I also compare every vertex of the shared resource with b. The edited mesh is written out in full, with vertex 1 at x 55, y 0, tu 1 and tv 0.5.

Editing a vertex matters most when the grid then plays, and that deserves its own case. With vertex 1 of frame 0 at x 55 and frame 1 holding x 20, halfway gives 37.5, and tv goes from 0.5 towards 0 and gives 0.25. Editing pos_y to 8 and tu to 0.5 on vertex 0 of frame 1 covers the other two keys, and their effect must fade again on the way to frame 2. This relies on Play keeping the grid's own copy of the frames, which the class describes as its own and which is probably how it behaves.

The wrap raises an interp question that uniform interps cannot answer. The interp is defined as the easing that leads into a frame, so the return from frame 2 must use frame 0's value. With interp 1 on frame 0, halfway back from x 20 lies at 20 times cos(pi/4), about 14.142, whereas linear easing would give 10. Interp 2 on frame 1 puts the first half step at about 7.071, and frame 2 stays linear with 15 at its midpoint. Running a fourth half step confirms that the second round behaves like the first.

In the easing table only vertex 0 moves, so the full comparison also says that the two resting corners stay where they are. I keep the narrower 2e-5 bound on tu and the exact check on y, since the full comparison uses 2e-3 there. In the missing-vertex test, half of the first step gives x 15 for vertex 1 and y 15 for vertex 2, while vertex 3 keeps (10, 10). At 0.1 s the drawn triangle reaches x 20 and y 20.

Stopping finishes the set. At 0.13 s the present test says only that x is not 10, while the clock puts it 30% of the way to frame 2, which is x 13. Stating 13 is stronger and still proves that the later snap to frame 1 is a real change. Another second of stopped clock must leave both the current and the drawn mesh at x 10. These expectations rest on behaviour the engine is already meant to have, so no production code should need to change.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// One corner of a mesh as GridFrameText lists it: x, y, tu, tv.
+using Corner = std::array<float, 4>;
+
+// The moving triangle's three corners while its vertex 0 is at x. Only x ever differs; y and the
+// texture coordinates are the same in every frame.
+std::vector<Corner> TriangleAt(float x) {
+    return {{x, 0, 0, 0}, {x + 10, 0, 1, 0}, {x, 10, 0, 1}};
+}
+
 // Three frames of one triangle that moves 10 units right per frame.
 std::vector<GridFrameText> MovingTriangle(int interp = 0) {
-    // Vertex 0 sits at x 0, 10 and 20 in frames 0, 1 and 2, which is what X0 reads. Every frame
-    // gets the same interp.
+    // Vertex 0 sits at x 0, 10 and 20 in frames 0, 1 and 2. Every frame gets the same interp.
     std::vector<GridFrameText> frames;
-    for (int f = 0; f < 3; ++f) {
-        const float x = 10.0f * f;
-        frames.push_back({interp, {{x, 0, 0, 0}, {x + 10, 0, 1, 0}, {x, 10, 0, 1}}});
-    }
+    for (int f = 0; f < 3; ++f)
+        frames.push_back({interp, TriangleAt(10.0f * f)});
     return frames;
 }
 
@@ -40,7 +46,56 @@
                       kOneTriangle));
         return MakeGrid(name, "assets/g/wave" + std::to_string(loop));
     }
-    static float X0(const qV_Grid* grid) { return grid->GetCurrentVertices().at(0).x; }
+    // What easing may be off by in the tests that move a triangle by 10 units.
+    static constexpr float kEasedTolerance = 1e-4f;
+
+    // Names a moment of the tests that step by 0.05 s; step counts from 0.
+    static std::string After(int step) { return "after " + std::to_string((step + 1) * 50) + " ms"; }
+
+    // Compares every coordinate of every corner. A tolerance of 0 compares as EXPECT_FLOAT_EQ
+    // does.
+    static void ExpectCorners(const std::vector<Corner>& got, const std::vector<Corner>& want,
+                              float tolerance, const std::string& when) {
+        static const char* const kParts[] = {"x", "y", "tu", "tv"};
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i)
+            for (size_t part = 0; part < want[i].size(); ++part) {
+                if (tolerance > 0) {
+                    EXPECT_NEAR(got[i][part], want[i][part], tolerance)
+                        << when << ": " << kParts[part] << " of corner " << i;
+                } else {
+                    EXPECT_FLOAT_EQ(got[i][part], want[i][part])
+                        << when << ": " << kParts[part] << " of corner " << i;
+                }
+            }
+    }
+    static std::vector<Corner> CurrentCorners(const qV_Grid* grid) {
+        std::vector<Corner> corners;
+        for (const qV_GridVertex& v : grid->GetCurrentVertices())
+            corners.push_back({v.x, v.y, v.tu, v.tv});
+        return corners;
+    }
+    // The whole current mesh of a grid that stands on a frame.
+    static void ExpectStill(const qV_Grid* grid, const std::vector<Corner>& want, const std::string& when) {
+        ExpectCorners(CurrentCorners(grid), want, 0, when);
+    }
+    // The whole current mesh of a playing grid.
+    static void ExpectEased(const qV_Grid* grid, const std::vector<Corner>& want, const std::string& when,
+                            float tolerance = kEasedTolerance) {
+        ExpectCorners(CurrentCorners(grid), want, tolerance, when);
+    }
+    // Draws the scene, which must hold one visible grid of one triangle, and compares what reaches
+    // the renderer. The grid is untransformed and its texture fills 0..1, so the drawn corners
+    // equal those of the mesh.
+    void ExpectDrawn(const std::vector<Corner>& want, const std::string& when,
+                     float tolerance = kEasedTolerance) {
+        const auto& draws = DrawOnce();
+        ASSERT_EQ(draws.size(), 1u) << when;
+        std::vector<Corner> got;
+        for (const qV_Vertex& v : draws[0].vertices)
+            got.push_back({v.x, v.y, v.u, v.v});
+        ExpectCorners(got, want, tolerance, when + ", drawn");
+    }
     // Reads the frame through the brief GetParams listing, the value scripts see, rather than
     // GetCurrentFrame.
     static int FrameParam(qV_Grid* grid) {
@@ -56,8 +111,14 @@
     grid->Play(Record("end"));
     // Steps of 0.05 s: the frame changes at 0.1 s and 0.2 s; at 0.3 s it ends.
     const int expected[] = {0, 1, 1, 2, 2, 2};
+    // Vertex 0 on its way to the last frame, which it reaches at 0.2 s.
+    const float xs[] = {5, 10, 15, 20};
     for (int step = 0; step < 6; ++step) {
         Frame(0.05f);
+        if (step < 4) {
+            ExpectEased(grid, TriangleAt(xs[step]), After(step));
+            ExpectDrawn(TriangleAt(xs[step]), After(step));
+        }
         EXPECT_EQ(grid->GetCurrentFrame(), expected[step]) << "after " << (step + 1) * 0.05 << " s";
         // The grid stays playing for the first five steps (0.05 to 0.25 s) and stops on the sixth,
         // at 0.3 s.
@@ -66,7 +127,8 @@
     // The trigger gets the grid's name as sender, and looking it up by that name is how the
     // lambdas below find it.
     EXPECT_EQ(journal, (std::vector<std::string>{"end:grid_once"}));
-    EXPECT_FLOAT_EQ(X0(grid), 20.0f) << "stopped on frame 2, not eased anywhere";
+    ExpectStill(grid, TriangleAt(20), "stopped on frame 2, not eased anywhere");
+    ExpectDrawn(TriangleAt(20), "stopped on frame 2");
     // Five more steps past the end must neither fire the trigger again nor move the frame.
     for (int step = 0; step < 5; ++step)
         Frame(0.05f);
@@ -103,17 +165,17 @@
     qV_Grid* grid = Wave("grid_loop", 1);
     grid->Play(Record("end"));
     std::vector<int> seen;
+    // Vertex 0 after each step. The odd steps land on a frame and the even ones halfway: 15 is
+    // halfway from frame 1 to frame 2, and the 10 after 20 is halfway from frame 2 (x 20) back to
+    // frame 0 (x 0).
+    const float xs[] = {5, 10, 15, 20, 10, 0, 5, 10};
     for (int step = 0; step < 8; ++step) {
         Frame(0.05f);
         // Frames seen at 0.05 s steps: 0.3 s wraps to frame 0 and 0.4 s reaches frame 1.
         // GetCurrentFrame names the frame being left while the vertices ease toward the next one.
         seen.push_back(grid->GetCurrentFrame());
-        if (step == 4) {
-            EXPECT_NEAR(X0(grid), 10.0f, 1e-4f) << "halfway from frame 2 (x 20) back to frame 0 (x 0)";
-        }
-        if (step == 2) {
-            EXPECT_NEAR(X0(grid), 15.0f, 1e-4f) << "halfway from frame 1 to frame 2";
-        }
+        ExpectEased(grid, TriangleAt(xs[step]), After(step));
+        ExpectDrawn(TriangleAt(xs[step]), After(step));
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
     EXPECT_TRUE(grid->IsPlaying());
@@ -130,7 +192,9 @@
         t.SetInt("frame", given);
         grid->SetParams(t);
         EXPECT_EQ(FrameParam(grid), shown) << given;
-        EXPECT_FLOAT_EQ(X0(grid), 10.0f * shown) << "the vertices follow at once: " << given;
+        const std::string when = "the vertices follow at once: " + std::to_string(given);
+        ExpectStill(grid, TriangleAt(10.0f * shown), when);
+        ExpectDrawn(TriangleAt(10.0f * shown), when);
     }
     qV_DataTable t;
     t.SetInt("frame", 2);
@@ -148,7 +212,8 @@
     // and reads as frame 2.
     grid->RecomputeVertices();
     EXPECT_EQ(FrameParam(grid), 2);
-    EXPECT_FLOAT_EQ(X0(grid), 20.0f);
+    ExpectStill(grid, TriangleAt(20), "frame 7 of 3");
+    ExpectDrawn(TriangleAt(20), "frame 7 of 3");
 }
 
 TEST_F(Grid, SetVertexChangesOnlyItsOwnGrid) {
@@ -171,18 +236,50 @@
     // The grid is not playing, so this recompute is what copies the edited frame into the current
     // vertices.
     a->RecomputeVertices();
-    EXPECT_FLOAT_EQ(a->GetCurrentVertices()[1].x, 55);
-    EXPECT_FLOAT_EQ(a->GetCurrentVertices()[1].y, 0) << "keys not given stay";
-    EXPECT_FLOAT_EQ(a->GetCurrentVertices()[1].tv, 0.5f);
-    EXPECT_FLOAT_EQ(b->GetCurrentVertices()[1].x, 10);
+    ExpectStill(a, {{0, 0, 0, 0}, {55, 0, 1, 0.5f}, {0, 10, 0, 1}}, "keys not given stay");
+    ExpectStill(b, TriangleAt(0), "the other grid");
     EXPECT_FLOAT_EQ(shared->frames[0].vertices[1].x, 10) << "the shared resource is untouched";
-    // Every other frame and vertex must still match the untouched grid b.
-    for (size_t f = 0; f < a->GetFrames().size(); ++f)
-        for (size_t v = 0; v < 3; ++v)
+    // Every other frame and vertex must still match the untouched grid b, in all coordinates, and
+    // the resource must match b everywhere.
+    ASSERT_EQ(a->GetFrames().size(), 3u);
+    ASSERT_EQ(b->GetFrames().size(), 3u);
+    for (size_t f = 0; f < 3; ++f)
+        for (size_t v = 0; v < 3; ++v) {
+            const qV_GridVertex& untouched = b->GetFrames()[f].vertices[v];
+            EXPECT_EQ(shared->frames[f].vertices[v], untouched) << "resource " << f << "," << v;
             if (f != 0 || v != 1) {
-                EXPECT_FLOAT_EQ(a->GetFrames()[f].vertices[v].x, b->GetFrames()[f].vertices[v].x)
-                    << f << "," << v;
+                EXPECT_EQ(a->GetFrames()[f].vertices[v], untouched) << f << "," << v;
             }
+        }
+}
+
+// Playback eases from and into the grid's own frames, so an edited vertex
+// moves from where the script put it, and the others as before.
+TEST_F(Grid, EditedVerticesAreEasedLikeTheRest) {
+    qV_Grid* grid = Wave("grid_edited", 0);
+    qV_DataTable leaving;
+    leaving.SetFloat("pos_x", 55);
+    leaving.SetFloat("tv", 0.5f);
+    grid->SetVertex(0, 1, leaving);
+    qV_DataTable entering;
+    entering.SetFloat("pos_y", 8);
+    entering.SetFloat("tu", 0.5f);
+    grid->SetVertex(1, 0, entering);
+    grid->Play(nullptr);
+    const std::vector<Corner> expected[] = {
+        // Halfway into frame 1: vertex 1 from x 55 to 20, vertex 0 from y 0 to 8.
+        {{5, 4, 0.25f, 0}, {37.5f, 0, 1, 0.25f}, {5, 10, 0, 1}},
+        // On frame 1, where only vertex 0 is edited.
+        {{10, 8, 0.5f, 0}, {20, 0, 1, 0}, {10, 10, 0, 1}},
+        // Halfway into frame 2, which has no edits.
+        {{15, 4, 0.25f, 0}, {25, 0, 1, 0}, {15, 10, 0, 1}},
+        TriangleAt(20),
+    };
+    for (int step = 0; step < 4; ++step) {
+        Frame(0.05f);
+        ExpectEased(grid, expected[step], After(step));
+        ExpectDrawn(expected[step], After(step));
+    }
 }
 
 TEST_F(Grid, AStoppedGridShowsExactlyItsCurrentFrame) {
@@ -192,7 +289,8 @@
     // 0.13 s at fps 10 is 30% of the way from frame 1 to frame 2, so x is near 13 rather than 10.
     Frame(0.03f);
     ASSERT_EQ(grid->GetCurrentFrame(), 1);
-    ASSERT_NE(X0(grid), 10.0f) << "between frames while playing";
+    ExpectEased(grid, TriangleAt(13), "between frames while playing");
+    ExpectDrawn(TriangleAt(13), "between frames while playing");
     // Stopping snaps the vertices to frame 1 exactly. EXPECT_EQ below compares whole vertices, not
     // within a tolerance.
     grid->Stop();
@@ -203,6 +301,8 @@
         EXPECT_EQ(shown[i], frame[i]) << i;
     Frame(1.0f);
     EXPECT_EQ(grid->GetCurrentFrame(), 1) << "stopped: the clock no longer moves it";
+    ExpectStill(grid, TriangleAt(10), "a second after stopping");
+    ExpectDrawn(TriangleAt(10), "a second after stopping");
 }
 
 // The easing into a frame, by that frame's interp: x goes 0 -> 100 over one
@@ -236,8 +336,39 @@
         EXPECT_NEAR(v.x, c.x, 2e-3f) << "interp " << c.interp << " t " << c.t;
         EXPECT_NEAR(v.tu, c.x / 100.0f, 2e-5f) << "texture coordinates ease alike";
         EXPECT_EQ(v.y, 5.0f) << "a coordinate equal in both frames is copied exactly";
+        // Vertices 1 and 2 are the same in both frames, so they rest while vertex 0 moves.
+        const std::vector<Corner> mesh = {{c.x, 5, c.x / 100.0f, 0}, {1, 5, 0, 0}, {0, 6, 0, 0}};
+        const std::string when = "interp " + std::to_string(c.interp) + " t " + std::to_string(c.t);
+        ExpectEased(grid, mesh, when, 2e-3f);
+        ExpectDrawn(mesh, when, 2e-3f);
         // Destroyed so the next case can reuse the name "grid_ease".
         qV_Object::Destroy(grid);
+    }
+}
+
+// A frame's interp is the way into it, so a loop returns to the first frame
+// by the first frame's interp, not by that of the last.
+TEST_F(Grid, LoopingEasesByTheInterpOfTheFrameItGoesTo) {
+    std::vector<GridFrameText> frames = MovingTriangle();
+    frames[0].interp = 1;
+    frames[1].interp = 2;
+    Write("assets/g/mixed.xml", GridXml("texture=\"tex\" fps=\"10\" loop=\"1\"", frames, kOneTriangle));
+    qV_Grid* grid = MakeGrid("grid_mixed", "assets/g/mixed");
+    grid->Play(nullptr);
+    // Vertex 0 halfway into frames 1, 2, 0 and 1 again: 10 sin(pi/4), the linear middle of 10 and
+    // 20, and 20 cos(pi/4) on the way back from 20 to 0.
+    const float halfway[] = {7.07107f, 15.0f, 14.14214f, 7.07107f};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 3;
+        const std::string when = "way " + std::to_string(i) + " into frame " + std::to_string(next);
+        Frame(0.05f);
+        EXPECT_EQ(grid->GetCurrentFrame(), i % 3) << when;
+        ExpectEased(grid, TriangleAt(halfway[i]), when, 1e-3f);
+        ExpectDrawn(TriangleAt(halfway[i]), when, 1e-3f);
+        // The second half of the way lands on the frame itself.
+        Frame(0.05f);
+        EXPECT_EQ(grid->GetCurrentFrame(), next) << when;
+        ExpectEased(grid, TriangleAt(10.0f * next), when + ", arrived", 1e-3f);
     }
 }
 
@@ -331,10 +462,16 @@
     ASSERT_EQ(draws.size(), 1u);
     // Size counts vertices, so 3 is one triangle, even while frame 0 still has vertex 3.
     EXPECT_EQ(draws[0].Size(), 3u) << "only the first triangle";
+    // Vertices 1 and 2 are halfway to frame 1; vertex 3 is still in the mesh but not drawn.
+    ExpectEased(grid, {{0, 0, 0, 0}, {15, 0, 1, 0}, {0, 15, 0, 1}, {10, 10, 1, 1}}, "halfway to frame 1");
+    ExpectDrawn({{0, 0, 0, 0}, {15, 0, 1, 0}, {0, 15, 0, 1}}, "halfway to frame 1");
     Frame(0.05f);
     // At 0.1 s the grid shows frame 1, which has only three vertices.
     ASSERT_EQ(grid->GetCurrentVertices().size(), 3u);
     EXPECT_EQ(DrawOnce().at(0).Size(), 3u);
+    const std::vector<Corner> second = {{0, 0, 0, 0}, {20, 0, 1, 0}, {0, 20, 0, 1}};
+    ExpectEased(grid, second, "on frame 1");
+    ExpectDrawn(second, "on frame 1");
 }
 
 // Bad resource files: one log line, no mesh, nothing drawn, and playing
